The demonstration overlay's tests close the menu and the file chooser with Escape alone, so nothing here checks that either one answers the mouse. If the overlay stopped passing pointer input on, or ignored a choice made with it, these tests would still pass. Please cover the pointer as well. A press on the menu's disabled entry should leave the menu open, while a press on "Close Menu" or outside the menu should close it. A press on the chooser's cancel button should close the chooser. After each closing, the backdrop should be gone.

The fixture has one way to make input, the helper `keys`, which fills `Keys` and leaves the other fields of `kovui::Input` at their defaults. The menu and the file chooser are both mouse-driven widgets, yet the tests send them nothing but key presses or empty input. The overlay's `Update` takes the frame's whole kit input, so the pointer fields are part of what it has to hand on, and that part is unchecked.

The difference shows in the values. `keys({kovui::Key::Escape})` gives an input with `MouseX` and `MouseY` at 0 and `LeftPressed` false, so a menu or chooser that receives it sees no press at all. For a rectangle at X 100, Y 80 with W 60 and H 20, the new helper `press` gives `MouseX` 130, `MouseY` 90, and both `LeftDown` and `LeftPressed` true, with `Keys` empty. A widget that closes on this second input can only have done so because of the pointer.

I make `press` take a rectangle and aim at its centre, because `kovui::Menu` and `kovui::Dialog` publish their layout as rectangles. The alternative is to write pixel positions into the tests. Those would depend on the text scale, the padding and the cell size, and they would break on any harmless layout change. Reading `itemRects` and `cancRect` keeps each test about behaviour. I set `LeftDown` together with `LeftPressed`, since a button that goes down in a frame is also held in it.

Order matters here. The menu and the dialog hit-test the rectangles of their last `Draw`, and before the first one there is nothing to hit. Each new test therefore asserts `backdropDrawn()` before it reads a rectangle, which draws a frame and also confirms that the element is on screen. I copy the rectangles into local values, because the overlay probably drops the menu or the dialog when it closes, and a reference into it would then dangle.

The menu needs two presses in one test. The kit never chooses a disabled entry, so a press on the third row must leave `kind` at `kDemoMenu` and `Result()` at -1. The kit gives `Accepted` for a chosen entry and the menu is then finished, so a press on the fourth row, "Close Menu", must bring `kind` to `kDemoNothing`. Doing the disabled row first shows that the overlay does not simply close on any press. I leave the two "Bogus Item" rows alone, because their labels promise nothing about closing.

A press outside the menu is a different path, since the kit reports it as `Cancelled`, the status Escape also gives. I aim at a small rectangle near the bottom-right corner. In a 640 by 480 window, for example, `{W - 10, H - 10, 4, 4}` has its centre at (632, 472). The menu opens below an anchor near the top left, so that point should be clear of it. The test still asserts that `bounds` does not contain the point, so a menu that grew that far would fail with a clear cause instead of silently testing something else.

For the chooser I use its cancel button and not a press outside its panel. The kit says that a press can count as outside, but it does not say there what such a press does, so I would be guessing at the result. The button's meaning is plain, and `cancRect` is among the rectangles of the last layout. I assert that it is not all zero and that its centre lies within `bounds`. Without those checks, an empty button rectangle would turn the case into a press at the window's corner.

Each closing press is followed by the same two checks that the Escape tests end with: `kind` is `kDemoNothing` and `backdropDrawn()` is false. This catches an overlay that lets the element finish but keeps dimming the machine's picture behind it. The comment at the top of the file should also say that closing is tested with keys and with the pointer. The existing Escape cases stay as they are, since they cover the keyboard half.

@@ -1,5 +1,6 @@
 // The demonstration overlay: its elements open, run and close, and the
-// backdrop is drawn only while one is open.
+// backdrop is drawn only while one is open. The menu and the file chooser are
+// closed both with keys and with the pointer.
 #include "app/bar/demo_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     auto r = std::make_unique<kovui::RecordingRenderer>(8, 8);
     rec = r.get();
     demo->renderer = std::move(r);
+  }
+  // The input of a frame in which the left button goes down at the centre of r.
+  kovui::Input press(kovui::Rect r) {
+    kovui::Input in;
+    in.MouseX = r.X + r.W / 2;
+    in.MouseY = r.Y + r.H / 2;
+    in.LeftDown = in.LeftPressed = true;
+    return in;
   }
   kovui::Input keys(std::vector<kovui::Key> k) {
     kovui::Input in;
@@ -68,6 +77,31 @@
   EXPECT_FALSE(backdropDrawn());
 }
 
+TEST_F(DemoOverlayTest, MenuIgnoresAPressOnItsDisabledEntryAndClosesOnCloseMenu) {
+  demo->TriggerMenu();
+  // The menu hit-tests the rows of its last draw, so a frame must be drawn before the press.
+  ASSERT_TRUE(backdropDrawn());
+  ASSERT_EQ(demo->menu->itemRects.size(), 4u);
+  const kovui::Rect disabledRow = demo->menu->itemRects[2];
+  const kovui::Rect closeRow = demo->menu->itemRects[3];
+  demo->Update(W, H, press(disabledRow), 0.02f);
+  ASSERT_EQ(demo->kind, kDemoMenu);
+  EXPECT_EQ(demo->menu->Result(), -1);
+  demo->Update(W, H, press(closeRow), 0.02f);
+  EXPECT_EQ(demo->kind, kDemoNothing);
+  EXPECT_FALSE(backdropDrawn());
+}
+
+TEST_F(DemoOverlayTest, MenuClosesOnAPressOutsideIt) {
+  demo->TriggerMenu();
+  ASSERT_TRUE(backdropDrawn());
+  const kovui::Input in = press({W - 10, H - 10, 4, 4});
+  ASSERT_FALSE(demo->menu->bounds.Contains(in.MouseX, in.MouseY));
+  demo->Update(W, H, in, 0.02f);
+  EXPECT_EQ(demo->kind, kDemoNothing);
+  EXPECT_FALSE(backdropDrawn());
+}
+
 TEST_F(DemoOverlayTest, FileChooserClosesOnEscapeAndTheBackdropGoes) {
   demo->TriggerDialog();
   ASSERT_EQ(demo->kind, kDemoDialog);
@@ -79,6 +113,18 @@
   demo->Update(W, H, {}, 0.02f);
   EXPECT_EQ(demo->kind, kDemoDialog);
   demo->Update(W, H, keys({kovui::Key::Escape}), 0.02f);
+  EXPECT_EQ(demo->kind, kDemoNothing);
+  EXPECT_FALSE(backdropDrawn());
+}
+
+TEST_F(DemoOverlayTest, FileChooserClosesOnItsCancelButton) {
+  demo->TriggerDialog();
+  ASSERT_TRUE(backdropDrawn());  // lays the chooser out, which places the button
+  const kovui::Rect button = demo->dialog->cancRect;
+  ASSERT_FALSE(button.IsZero());
+  const kovui::Input in = press(button);
+  ASSERT_TRUE(demo->dialog->bounds.Contains(in.MouseX, in.MouseY));
+  demo->Update(W, H, in, 0.02f);
   EXPECT_EQ(demo->kind, kDemoNothing);
   EXPECT_FALSE(backdropDrawn());
 }
